When the socket tests' Windows helpers fail during set-up, they say almost nothing. A connection that cannot be made reports only "cannot connect", a failed search for an unused port reports only "no free port", and a failed start of Windows Sockets passes unnoticed.

Each of these three failures should raise an exception naming the call that failed and its Windows Sockets error number, plus the port for a connection. Existing handlers for `std::runtime_error` must keep working, and the current message beginnings should stay. A failed port search or connection should also stop leaving its socket open.

`ClosedPort` and `ConnectBlocking` are set-up helpers, so when one of them throws, the test never reaches what it wanted to check. The text of the exception is then the main thing a developer has to work with. Today that text is a fixed string in both functions, and the error code that Windows Sockets keeps for the failed call is never read.

In `ClosedPort` one condition covers three different calls: obtaining the socket, `bind` and `getsockname`. Any of them leads to "test peer: no free port". That wording is misleading if the process has run out of sockets, because then the search for a port has not even begun. `ConnectBlocking` has the same problem with two calls, and its message also omits the port, which the caller often got from a helper and does not know by heart.

`EnsureApplication` discards the result of `WSAStartup`. That function returns its error code directly, so the place where it is called is the right place to pick the code up. If the start fails with 10091 (`WSASYSNOTREADY`), the code carries on, and the first later socket call fails with 10093 (`WSANOTINITIALISED`). That second number describes a consequence and hides the cause, so reporting errors better only in the two later functions would still send the reader the wrong way.

I want one small function that builds the exception from three things: what could not be done, which call failed, and the error number. `std::system_error` fits well. It derives from `std::runtime_error`, so a handler or an assertion that expects the present type still matches, and it carries the number in `code()` for a test that wants to compare it. With `std::system_category()` the library normally appends the system's own description too. That description depends on the library and on the language of the system, so I also write the number into the text myself.

Take `ConnectBlocking(50123)` with nothing listening on that port. At present `connect` fails and the exception says "test peer: cannot connect". With the new code the text starts with "test peer: cannot connect to port 50123 (connect error 10061)", and `code().value()` is 10061, which is `WSAECONNREFUSED`. A reader can see at once that the listener is missing and that the machine has not run out of resources.

For `ClosedPort`, suppose the socket cannot be created because the process has too many open, which is error 10024 (`WSAEMFILE`). Today the message is "test peer: no free port". Afterwards it begins "test peer: no free port (socket error 10024)". To name the call I have to split the combined condition into three checks. They run in the same order as before, and each still stops at the first failure.

The same two functions also lose a socket when they fail. In `ClosedPort`, `closesocket` comes after the throw, so a failing `bind` or `getsockname` skips it. In `ConnectBlocking`, nothing closes `client` when `connect` fails. A test that expects a refused connection and repeats the attempt therefore uses up one socket each time. Splitting the condition would otherwise need a close in front of several throws, so I prefer a small owner, `ScopedSocket`, whose destructor closes the socket on every way out.

The owner also settles an ordering question. `closesocket` is itself a Windows Sockets call and may change the stored error code, so the code has to be read first. In `throw SocketFailure(...)`, the argument `WSAGetLastError()` is evaluated and the exception is built before the stack unwinds and the destructor runs. With closing written by hand, every branch would have to save the number beforehand, and that is easy to forget. In `ConnectBlocking` I also build the text with the port before the first socket call, so that no string work lies between a failing call and the reading of its error.

On success the results stay as they are. `ClosedPort` still closes its socket before the caller receives the port, because the local owner is destroyed as the function returns. `ConnectBlocking` must hand over an open socket, so it calls `Release`, which gives up ownership and returns the descriptor. Copying the owner is deleted, since two owners would close the same socket twice.

I considered having `EnsureApplication` remember the startup error and report it only when a socket is first needed. That would let a test without sockets continue on a machine where Windows Sockets cannot start, but it needs extra state and delays the message. The function's documented purpose on Windows is to provide started Windows Sockets, so throwing there is the honest result. Because the exception leaves the initializer of `started`, that variable stays uninitialized, and the next call tries the start again. `PlainSocket` probably goes through `EnsureApplication` as well, in which case a failed start reaches its callers as this exception and no longer as -1. I accept that, because a -1 at that point would hide the real reason once more.

Other helpers that report failure through -1 or 0 keep doing so. Their return values are a documented contract on both systems, and a timeout in a wait is an ordinary outcome which a test may be checking for. Only the places that already throw, together with the ignored startup result, need the richer report. The text keeps its present beginnings, "test peer: no free port" and "test peer: cannot connect", so a search for those phrases in test output still finds them. An exact comparison with the whole old text would fail, and I should check that no test makes one.

A Windows test can pin this down by calling `ConnectBlocking(ClosedPort())`, catching `std::system_error`, and expecting `code().value()` to equal `WSAECONNREFUSED` and the text to contain the port. It should not compare the description from the system, which varies. A second case can confirm that a connection to a real listener still returns a descriptor that can send and receive, since that guards the call to `Release`. The startup failure is hard to provoke in a test, so I would rely on reading that short branch carefully.

@@ -1,11 +1,14 @@
 // The tests' plain sockets on Windows: blocking Windows Sockets, started once for the tests, and a
-// message target of the loop thread that a peer's thread posts to, to wake the loop.
+// message target of the loop thread that a peer's thread posts to, to wake the loop. When Windows
+// Sockets cannot start, no free port is found or a connection cannot be made, the exception names the
+// call that failed and its error number.
 #include "tests/socket/SocketTestSupport.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #undef PostMessage
 #include "platform/MessageWindow.h"
@@ -19,6 +22,40 @@
     return socket < 0 ? INVALID_SOCKET : static_cast<SOCKET>(socket);
 }
 
+// The exception for a failed Windows Sockets call: `what` could not be done because `call` ended with
+// `error`. The number stands in the text too, as the system's description of it varies.
+std::system_error SocketFailure(const std::string& what, const char* call, int error)
+{
+    return std::system_error(error, std::system_category(),
+                             "test peer: " + what + " (" + call + " error " + std::to_string(error) + ")");
+}
+
+// Owns a plain socket and closes it at the end of the scope, also when an exception leaves it, unless
+// Release() has handed the socket on.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int socket) : socket_(socket) {}
+    ~ScopedSocket()
+    {
+        if (Valid())
+            closesocket(Handle());
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    bool Valid() const { return socket_ >= 0; }
+    SOCKET Handle() const { return Native(socket_); }
+    int Release()
+    {
+        const int released = socket_;
+        socket_ = -1;
+        return released;
+    }
+
+private:
+    int socket_;
+};
+
 WindowHandle& Waker()
 {
     static WindowHandle waker = 0;
@@ -31,7 +68,10 @@
 {
     static const bool started = [] {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        // WSAStartup returns its error; WSAGetLastError does not work before a successful start.
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0)
+            throw SocketFailure("cannot start Windows Sockets", "WSAStartup", error);
         Waker() = AllocateWindow([](uint32_t, uintptr_t, intptr_t) { return intptr_t{0}; });
         return true;
     }();
@@ -46,23 +86,28 @@
 
 uint16_t ClosedPort()
 {
-    const int s = PlainSocket();
+    const ScopedSocket probe(PlainSocket());
+    if (!probe.Valid())
+        throw SocketFailure("no free port", "socket", WSAGetLastError());
     sockaddr_in address = Loopback(0);
     int length = sizeof address;
-    if (s < 0 || bind(Native(s), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(Native(s), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("test peer: no free port");
-    closesocket(Native(s));
+    if (bind(probe.Handle(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw SocketFailure("no free port", "bind", WSAGetLastError());
+    if (getsockname(probe.Handle(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw SocketFailure("no free port", "getsockname", WSAGetLastError());
     return ntohs(address.sin_port);
 }
 
 int ConnectBlocking(uint16_t port)
 {
-    const int client = PlainSocket();
+    const std::string what = "cannot connect to port " + std::to_string(port);
+    ScopedSocket client(PlainSocket());
+    if (!client.Valid())
+        throw SocketFailure(what, "socket", WSAGetLastError());
     const sockaddr_in address = Loopback(port);
-    if (client < 0 || connect(Native(client), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("test peer: cannot connect");
-    return client;
+    if (connect(client.Handle(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw SocketFailure(what, "connect", WSAGetLastError());
+    return client.Release();
 }
 
 int PlainSocket()
